When the screen scale changes while sprite rasters are still queued for the background, for example during a window resize behind a loading screen, those rasters are still made at the old size. The work is wasted, and anything waiting for the queue to empty waits for it too.

A new scale should leave no old-size raster queued. While misses are being queued rather than made in the frame, queued base rasters should be made at the new size instead, in the same order. Otherwise they are dropped, as other queued sizes are in either case. `Queued()` should count just what remains.

`SetScale` treats a new scale as a reason to throw every raster away: it returns early when the scale has moved by less than 1e-4, and otherwise stores the new value and calls `Clear`. It does nothing about the rasters that have been asked for and not yet taken in. Neither `SetScale` nor the loop in `Run` tells a wanted job from an outdated one, so the thread pops each job, draws it at the size in its key and pushes the result to `done`, whatever the scale has become meanwhile.

An example shows the cost. Take a sprite with a `pixelSize` of 200×100, queued at scale 1, so its base key is 200×100. The window grows and the scale becomes 1.5, which makes the base 300×150. Today the 200×100 job stays in `jobs` and is drawn in full. Nothing at the new scale wants it as a base, and the 300×150 raster has to be asked for separately.

The loss matters most when something waits for the queue. The class offers `Queued()` as the number of rasters not taken in yet, and a loading screen probably watches it. After a resize that number still includes outdated rasters, so the wait covers them as well as the new ones.

The simplest remedy is to empty the queue on a new scale and let the next frame ask again. That is right for what a frame is drawing, but it loses rasters queued ahead for something shown later, which no frame may ask for soon. A base raster does not need to be asked for again, because its size follows from the sprite and the scale alone. I therefore renew the bases: the 200×100 job becomes a 300×150 job for the same sprite.

The other queued sizes are different. A sized raster at 260×130 comes from the caller's own scale factors, which the painter rounds to whole pixels itself. Multiplying 260 by the ratio of the scales could land one pixel away from what the painter asks for next, and that raster would be useless again. So I drop these sizes, and the next draw that wants one queues it with the exact numbers.

Which keys are bases can only be told while the old scale still holds, because `BaseKey` reads `scale_`. The order in `SetScale` is therefore fixed: take the queue back, keep the keys equal to their sprite's `BaseKey`, then set `scale_` and call `Clear`, and finally compute `BaseKey` again for the kept ones. `queued_` is emptied and refilled from the renewed keys, so it agrees with what the thread is given. The filter goes through the keys from first to last, so the bases keep their order.

A queued raster can be in one of three places: finished in `done`, being drawn, or waiting in `jobs`. `TakeBack` gathers all three under the mutex, finished ones first. To know about the one being drawn, `Run` records its key in `making` before it unlocks. `TakeBack` resets `making`, and when `Run` has the lock again it hands the picture over only if `making` is still set. With one thread, nobody else can set it in between, so the optional is enough and no generation counter is needed. The drawing itself is not interrupted, so at most one outdated raster is finished and thrown away.

The sprite copies need care, since the thread holds a reference into `copies` while it draws without the lock. `TakeBack` leaves that map alone, so the reference stays good. The renewed keys name the same sprites as before, so `copies.at` finds them without a new copy. The finished images move into a local vector declared before the lock guard, which means their memory is freed after the mutex is released.

Renewing is not right in every mode. When neither `preparing_` nor `deferring_` is set, a frame makes its missing rasters itself, and a screenshot relies on that. I expect `Get` to treat a key found in `queued_` as already on its way and to draw nothing for it, so a renewed base could leave a hole in such a picture. In that mode I drop the whole queue, and the frame makes what it needs. The cost is that rasters queued ahead are lost if the scale changes briefly in that mode and comes back, but they can be asked for again.

Finished jobs may also carry an error or art that was not ready. Taking them back discards that result. A failed base is drawn again at the new size, so a broken file still produces its error from that attempt. A failed sized raster reports nothing until a draw asks for it again, which seems acceptable because its picture is no longer wanted at that size. During a continuous resize, each new scale discards the raster in progress, but that one would be the wrong size anyway.

A build without threads needs no special path. There `making` is never set, because only `Run` sets it, and `TakeBack` and `Append` work on the same `jobs` deque that the slices between frames presumably draw from. The mutex is uncontended and notifying `wake` has no waiter, so both are harmless. A cache that has never queued anything has no `background_`, and `SetScale` then does what it does today.

Tests can pin this down without depending on thread timing, as long as they do not call `Collect` before the scale changes. While preparing, `Get` on the 200×100 sprite at scale 1 followed by `SetScale(1.5f)` should leave `Queued()` at 1, and collecting until it reaches 0 should give a 300×150 base. A 260×130 request through `GetSized` should leave `Queued()` at 0 after the same change. With preparing and deferring both switched off before the new scale, the queued base should be gone too, and the next `Get` should return the 300×150 image at once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 }  // namespace
 
 // The thread that makes queued rasters. It draws with files of its own: a
-// librsvg handle is used by one thread only.
+// librsvg handle is used by one thread only. A new scale takes the queue back
+// and hands in again what is still wanted, at its new size.
 struct SvgCache::Background {
     struct Job {
         Key key;
@@ -41,6 +43,9 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     std::vector<Done> done;
+    // The raster the thread is drawing, without the lock. Reset meanwhile by
+    // TakeBack: nobody wants it any more.
+    std::optional<Key> making;
     // What the thread draws from: copies, so it never reads the world's own
     // sprites, which may go before it stops. Node-based: entries stay put.
     std::unordered_map<const Engine::Sprite*, Engine::Sprite> copies;
@@ -64,6 +69,34 @@
         thread.join();
     }
     bool Threaded() const { return thread.joinable(); }
+
+    // Empties the queue and gives the keys that were in it, in the order they
+    // were to be made: those made but not collected, the one being made, those
+    // still waiting. Their pictures are lost.
+    std::vector<Key> TakeBack() {
+        std::vector<Done> made;  // outlives the lock: images are freed without it
+        std::vector<Key> keys;
+        std::lock_guard lock(mutex);
+        made.swap(done);
+        keys.reserve(made.size() + 1 + jobs.size());
+        for (const Done& d : made) keys.push_back(d.key);
+        if (making) keys.push_back(*making);
+        making.reset();
+        for (const Job& j : jobs) keys.push_back(j.key);
+        jobs.clear();
+        return keys;
+    }
+
+    // Queues keys behind the others. Their sprites have been queued before, so
+    // the copies to draw from are there.
+    void Append(const std::vector<Key>& keys) {
+        if (keys.empty()) return;
+        {
+            std::lock_guard lock(mutex);
+            for (const Key& k : keys) jobs.push_back({k});
+        }
+        wake.notify_one();
+    }
 
     static Done Make(SvgRaster& raster, const Engine::Sprite& sprite, const Key& key) {
         Done d{key, {}, false, {}};
@@ -86,10 +119,13 @@
             while (!jobs.empty() && !stop) {
                 Job job = jobs.front();
                 jobs.pop_front();
+                making = job.key;
                 const Engine::Sprite& sprite = copies.at(job.key.sprite);
                 lock.unlock();
                 Done d = Make(raster, sprite, job.key);
                 lock.lock();
+                if (!making) continue;  // taken back while it was drawn
+                making.reset();
                 done.push_back(std::move(d));
             }
         }
@@ -108,8 +144,25 @@
 
 void SvgCache::SetScale(float scale) {
     if (std::abs(scale - scale_) < 1e-4f) return;
+    // What is queued has the old scale's sizes. A base's new size is known, so
+    // it is queued again at that; other sizes are the caller's to work out, and
+    // are asked for again by the next draw that wants them. A frame that makes
+    // its rasters itself must not find them on their way: then all are dropped.
+    std::vector<Key> renewed;
+    if (background_) {
+        const bool renew = preparing_ || deferring_;
+        // Told from the other sizes by the old scale, so before it changes.
+        for (const Key& key : background_->TakeBack())
+            if (renew && key == BaseKey(*key.sprite)) renewed.push_back(key);
+    }
     scale_ = scale;
     Clear();
+    queued_.clear();
+    for (Key& key : renewed) {
+        key = BaseKey(*key.sprite);
+        queued_.insert(key);
+    }
+    if (background_) background_->Append(renewed);
 }
 
 const Image* SvgCache::Find(const Key& key) {
